When a Concordance load file cannot hold some values of a production, `produce assemble` reports just the first such document and does not say which field or character is at fault. On a large production the user fixes one name, assembles again and meets the next one. A production with missing or changed outputs does not mention these values at all until the outputs are in order. Assembling should report every document with a refused value in one go, together with any output problems, and name the fields and characters concerned. The files written for a good production must stay the same.

`ConcordanceDat` builds its text row by row through the lambda `Row`, and `Row` throws as soon as a value is unsuitable. There are two reasons for refusing: the value holds the thorn, the separator or a line break, or the finished row cannot be converted to Windows-1252. Either way the exception leaves the function at once, so the documents after the first bad one are never looked at.

`AssembleProduction` catches that exception and pushes its text into `mProblems`, so the list gains exactly one entry however many documents are affected. That is at odds with the function's own comment, which promises to collect all problems instead of stopping at the first. The promise holds for the output files but not for the values that go into the load file.

The order of the checks makes this worse. The function returns as soon as the output checks have found anything, and the Concordance text is built only after that return. A user with one missing output and one unsuitable source name first sees the missing output, completes the run, assembles again and only then hears about the name. The name comes from the plan, so it could have been reported the first time.

The encoding message is also thin. It says that a value has characters Windows-1252 cannot hold, but not which of the eight fields is meant or which characters they are. This comes from converting the row as a whole: `ToWindows1252` returns false at the first failing character and passes nothing back about it, and by then the field boundaries are already merged into `theRow`.

Take two documents, `A.pdf` from `Ω.pdf` and `B.pdf` from `Δ.pdf`, assembled with Windows-1252. At present the outcome holds one problem, `A.pdf (Ω.pdf): a value has characters Windows-1252 cannot hold; use --encoding utf-8`, and `B.pdf` is not mentioned. With the new behaviour there are two problems. The first ends in `(FILENAME: U+03A9; SOURCEPATH: U+03A9)` and the second in `(FILENAME: U+0394; SOURCEPATH: U+0394)`.

The signature of `ConcordanceDat` is declared in the header and its throwing is part of its contract; the unit tests expect a `std::runtime_error` from it. So I keep it as it is and move the work into an internal function, `DatText`, which appends to a list of problems instead of throwing. `ConcordanceDat` calls `DatText` and throws the first entry of that list, while `AssembleProduction` calls `DatText` directly and keeps the whole list. The alternative of throwing one exception with all the texts joined by line breaks would put many documents into a single entry of `mProblems`, which is meant to hold separate problems.

`ToWindows1252` has to go on after a failure if it is to name everything that is wrong. I give it a third parameter, `outMissing`, which collects each character without a byte once, in the form `U+03A9`. Malformed sequences have no code point to show, so they share the text `bytes that are not UTF-8`. Continuing after a malformed sequence is safe because `NextCodePoint` moves past at least the lead byte, so the loop always advances.

To know the field, `Row` now converts each value separately and not the finished row. The delimiters then need their own encoded form: the thorn is the single byte 0xFE in Windows-1252 and the two-byte `kThorn` in UTF-8. The separator 0x14 and the closing line break are ASCII and have the same bytes in both encodings. For values that are accepted, the resulting row is therefore byte for byte the one written today.

For the reserved characters I keep searching for their bytes, as the present test does, and do not decode the text first. That way the set of refused values stays exactly the same in both encodings. A small table pairs each reserved byte string with the name to print, so a source called `aþb.pdf` gives the existing sentence followed by `(FILENAME: U+00FE; SOURCEPATH: U+00FE)`. The existing sentence quotes one value, and I let it quote the first offending one of the document, which is what it does now.

I leave the wording of both messages intact and put the details in parentheses at the end, so anything that looks for the current phrases still finds them. A document can now produce both messages when one value holds a reserved character and another character has no Windows-1252 byte. Today the reserved character hides the encoding problem, and the user would meet that one only on the next attempt.

A file name in a script that Windows-1252 lacks could yield dozens of distinct characters, and they would appear under both FILENAME and SOURCEPATH. I therefore name at most eight per field and give the number of the remaining ones. Eight is enough to recognise the script or a stray symbol, and the quoted source name in front of the message still shows the full text.

In `AssembleProduction` the call to `DatText` moves ahead of the early return, so its problems follow those of the outputs in the same list. The check for an empty list then covers both kinds, and nothing is written while either kind is present. `DatText` indexes the hashes by document position, so `theHashes` must have an entry even for a missing output; I still have to check that the loop pushes an empty one in that case. An empty hash contains nothing that could be refused, so it adds no false problem.

The cost is small. For an incomplete production the Concordance text is now built and thrown away, but that is plain string work beside hashing each output and opening it to count its pages. The ledger and Opticon texts are still built inside the `try` block before the first write, so the handling of a failed write does not change.

Tests should pin down a few things. Two documents with unsuitable names must give two problems, each with its own document, field and code point. A missing output together with an unsuitable name must give both problems and an empty `mWritten`. A name with both a thorn and an Omega must give both messages under Windows-1252 and just the first under UTF-8. Finally, a good plan with an accented name should produce the same bytes as before in both encodings, including the single 0xFE around each value in Windows-1252.

@@ -3,6 +3,8 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,14 +51,30 @@
                                 0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
-// Converts the whole text or returns false at the first character without a Windows-1252 byte;
-// outBytes then holds just the part before it.
-bool ToWindows1252(const std::string& inUtf8, std::string& outBytes)
+// How messages name a character: "U+03A9" for 0x3A9.
+std::string CodePointName(long inCode)
+{
+    char theText[24];
+    std::snprintf(theText, sizeof(theText), "U+%04lX", static_cast<unsigned long>(inCode));
+    return theText;
+}
+
+// Converts the whole text and lists in outMissing, once each, the characters without a
+// Windows-1252 byte; malformed sequences share one entry. Returns false when there are any;
+// outBytes then holds the text without them.
+bool ToWindows1252(const std::string& inUtf8, std::string& outBytes, std::vector<std::string>& outMissing)
 {
     outBytes.clear();
+    outMissing.clear();
+    auto Note = [&](const std::string& inText) {
+        if (std::find(outMissing.begin(), outMissing.end(), inText) == outMissing.end()) outMissing.push_back(inText);
+    };
     for (size_t i = 0; i < inUtf8.size();) {
         const long theCode = NextCodePoint(inUtf8, i);
-        if (theCode < 0) return false;
+        if (theCode < 0) {
+            Note("bytes that are not UTF-8");
+            continue;
+        }
         // Here the code point and the byte are the same number. U+0080 to U+009F are left to the
         // table, which does not list them, so they fail.
         if (theCode < 0x80 || (theCode >= 0xA0 && theCode <= 0xFF)) {
@@ -68,10 +86,12 @@
         // cannot match, as negative codes have already been turned away.
         for (int b = 0; b < 32; ++b)
             if (k1252High[b] == theCode) theByte = 0x80 + b;
-        if (theByte < 0) return false;
-        outBytes += static_cast<char>(theByte);
-    }
-    return true;
+        if (theByte < 0)
+            Note(CodePointName(theCode));
+        else
+            outBytes += static_cast<char>(theByte);
+    }
+    return outMissing.empty();
 }
 
 constexpr const char* kThorn = "\xC3\xBE";  // þ in UTF-8
@@ -123,35 +143,62 @@
     return theOut;
 }
 
-// Builds the whole file in memory and throws at the first value it cannot hold, naming the
-// document. Like LedgerCsv it needs one hash per document, in plan order.
-std::string ConcordanceDat(const TPlan& inPlan, const std::vector<std::string>& inOutputHashes, TDatEncoding inEncoding)
-{
+namespace {
+
+// What a Concordance value must not hold: the bytes and their name in a message.
+constexpr const char* kReserved[][2] = {{kThorn, "U+00FE"}, {"\x14", "U+0014"}, {"\r", "U+000D"}, {"\n", "U+000A"}};
+
+// Adds one field's characters to a problem's details: "FILENAME: U+03A9, U+03A3; SOURCEPATH: U+03A9".
+// A long list is cut short, with the number left out.
+void AddFindings(std::string& ioDetails, const std::string& inField, const std::vector<std::string>& inFound)
+{
+    constexpr size_t kMaxNamed = 8;
+    if (inFound.empty()) return;
+    ioDetails += (ioDetails.empty() ? "" : "; ") + inField + ": ";
+    for (size_t i = 0; i < inFound.size() && i < kMaxNamed; ++i) ioDetails += (i > 0 ? ", " : "") + inFound[i];
+    if (inFound.size() > kMaxNamed) ioDetails += " and " + std::to_string(inFound.size() - kMaxNamed) + " more";
+}
+
+// Builds the whole file in memory and adds a text to ioProblems for each document with values it
+// cannot hold; the result is fit to be written only when none was added. Like LedgerCsv it needs
+// one hash per document, in plan order.
+std::string DatText(const TPlan& inPlan, const std::vector<std::string>& inOutputHashes, TDatEncoding inEncoding,
+                    std::vector<std::string>& ioProblems)
+{
+    const std::vector<std::string> theNames = {"BEGBATES", "ENDBATES", "PGCOUNT",    "FILENAME",
+                                               "SOURCEPATH", "SHA256", "PRODSHA256", "NATIVEFILE"};
+    const bool is1252 = inEncoding == TDatEncoding::kWindows1252;
+    // The two-byte thorn is the single byte 0xFE in Windows-1252; the separator is the same in both.
+    const std::string theQuote = is1252 ? "\xFE" : kThorn;
     auto Row = [&](const std::vector<std::string>& inFields, const std::string& inWhose) {
-        std::string theRow;
+        std::string theRow, theReserved, theReservedValue, theUnmapped;
         for (size_t i = 0; i < inFields.size(); ++i) {
             const std::string& theValue = inFields[i];
+            std::vector<std::string> theFound;
             // Values are written without any escaping, so one holding a delimiter or a line break
             // would shift the fields or split the row for whoever reads it.
-            if (theValue.find(kThorn) != std::string::npos || theValue.find(kSeparator) != std::string::npos ||
-                theValue.find_first_of("\r\n") != std::string::npos)
-                throw std::runtime_error(inWhose + ": the value '" + theValue +
-                                         "' holds the load file's quote, separator or a line break");
+            for (const auto& theMark : kReserved)
+                if (theValue.find(theMark[0]) != std::string::npos) theFound.push_back(theMark[1]);
+            // The message quotes the first such value and lists the fields of all.
+            if (theReserved.empty() && !theFound.empty()) theReservedValue = theValue;
+            AddFindings(theReserved, theNames[i], theFound);
+            // Converted value by value, so that a failure can be put down to its field.
+            std::string theBytes = theValue;
+            if (is1252 && !ToWindows1252(theValue, theBytes, theFound)) AddFindings(theUnmapped, theNames[i], theFound);
             if (i > 0) theRow += kSeparator;
-            theRow += std::string(kThorn) + theValue + kThorn;
-        }
-        theRow += "\r\n";
-        if (inEncoding == TDatEncoding::kUtf8Bom) return theRow;
-        std::string theBytes;
-        // The finished row is converted, delimiters included: the two-byte thorn becomes the
-        // single byte 0xFE and the separator stays as it is.
-        if (!ToWindows1252(theRow, theBytes))
-            throw std::runtime_error(inWhose + ": a value has characters Windows-1252 cannot hold; use --encoding utf-8");
-        return theBytes;
+            theRow += theQuote + theBytes + theQuote;
+        }
+        if (!theReserved.empty())
+            ioProblems.push_back(inWhose + ": the value '" + theReservedValue +
+                                 "' holds the load file's quote, separator or a line break (" + theReserved + ")");
+        if (!theUnmapped.empty())
+            ioProblems.push_back(inWhose + ": a value has characters Windows-1252 cannot hold; use --encoding utf-8 (" +
+                                 theUnmapped + ")");
+        return theRow + "\r\n";
     };
     // The byte order mark goes in once, ahead of the header row, and only for UTF-8.
     std::string theOut = inEncoding == TDatEncoding::kUtf8Bom ? "\xEF\xBB\xBF" : "";
-    theOut += Row({"BEGBATES", "ENDBATES", "PGCOUNT", "FILENAME", "SOURCEPATH", "SHA256", "PRODSHA256", "NATIVEFILE"}, "header");
+    theOut += Row(theNames, "header");
     for (size_t i = 0; i < inPlan.mDocuments.size(); ++i) {
         const TPlanDocument& theDoc = inPlan.mDocuments[i];
         theOut += Row({inPlan.Bates(theDoc.mFirst), inPlan.Bates(theDoc.mLast), std::to_string(theDoc.mPages),
@@ -162,8 +209,20 @@
     return theOut;
 }
 
-// Checks the output of every document before writing anything, collecting all problems instead of
-// stopping at the first. The load files are written only when the list is still empty.
+}  // namespace
+
+// Throws the first problem DatText finds, which names the document and the fields.
+std::string ConcordanceDat(const TPlan& inPlan, const std::vector<std::string>& inOutputHashes, TDatEncoding inEncoding)
+{
+    std::vector<std::string> theProblems;
+    std::string theOut = DatText(inPlan, inOutputHashes, inEncoding, theProblems);
+    if (!theProblems.empty()) throw std::runtime_error(theProblems.front());
+    return theOut;
+}
+
+// Checks the output of every document and the values for the Concordance file before writing
+// anything, collecting all problems instead of stopping at the first. The load files are written
+// only when the list is still empty.
 TAssembleOutcome AssembleProduction(const TPlan& inPlan, const std::string& inOutFolder, TDatEncoding inEncoding)
 {
     TAssembleOutcome theOutcome;
@@ -215,12 +274,13 @@
                 theOutcome.mProblems.push_back(theDoc.mNative + ": the native file's copy is missing or differs from the source");
         }
     }
+    // Built even when outputs are missing or differ: a refused value comes from the plan, so
+    // finishing the run would not cure it and the user should hear of it now.
+    const std::string theDat = DatText(inPlan, theHashes, inEncoding, theOutcome.mProblems);
     if (!theOutcome.mProblems.empty()) return theOutcome;
     const std::string theVolume = inPlan.VolumeName();
     try {
-        // All three texts are built before the first write, so a value ConcordanceDat refuses ends
-        // up as a problem with no load file written.
-        const std::string theDat = ConcordanceDat(inPlan, theHashes, inEncoding);
+        // The other two texts are built before the first write as well.
         const std::vector<std::pair<std::string, std::string>> theFiles = {
             {"ledger.csv", LedgerCsv(inPlan, theHashes)}, {theVolume + ".opt", OpticonOpt(inPlan)}, {theVolume + ".dat", theDat}};
         for (const auto& [theName, theBytes] : theFiles) {
